When a click on the tray icon does the wrong thing, such as doing nothing or hiding a window that should come back, nothing records why. Desktops differ in how they report clicks. We want diagnostic output, silent by default, that tells for each activation what the tray reported, whether the window was visible or minimized, and what was requested. Click behaviour must stay the same.

TrayController::activate turns what the tray reports into a request to the window, and it does so silently. A Trigger emits hideRequested when the window is visible and not minimized, and restoreRequested otherwise. A DoubleClick always emits restoreRequested, and any other reason falls into the default branch and does nothing. The comment on the DoubleClick case already admits that some trays send a Trigger before it, so the sequence of reasons depends on the desktop. From outside, a middle click that is ignored looks exactly like a click that never arrived.

Three facts explain an outcome: the reason, the window's visibility and minimized state, and the branch taken. I write the first two in one message on entry and the third in a message just before each emit. The order matters, because a directly connected slot runs inside the emit and may hide or show the window. A message written afterwards could then describe the new window state instead of the one that decided the branch. The default branch also gets a message, so that an ignored reason differs from a missing one.

For the output I use a Qt logging category called ui.tray, because the class is built on Qt and the category can be switched on at run time through QT_LOGGING_RULES. A plain qDebug would print on every click in ordinary use. I therefore give the category a default threshold of QtInfoMsg, which keeps its debug messages off until somebody enables them. As far as I know, ActivationReason is not registered with Qt's meta-object system, so streaming it would print a bare number. A small function that maps the five enumerators to their names makes the log readable, and a fallback string covers any value outside them.

Take a Trigger while the window is visible and not minimized. Today it emits hideRequested and leaves no trace. With the category enabled, the log reads "activated by Trigger visible true minimized false" and then "requesting hide", and the same signal follows. A MiddleClick on a hidden window emits nothing either way, but it now logs "activated by MiddleClick visible false minimized false", assuming that the window is not also minimized, and then "no request for this reason".

The conditions and the signals stay as they are, so the existing tests that call activate directly should keep passing. The window getters in the entry message are evaluated when the category is enabled, and they have no side effects in any case. A test for the new behaviour could enable ui.tray.debug through QLoggingCategory::setFilterRules, install a message handler, and check that a Trigger yields both messages in order, with the request logged before the signal arrives. It should also check that an ignored reason is logged without any signal, and that the default rules produce no output.

@@ -4,9 +4,32 @@
 #include "ui/controls/Images.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// What the tray reports and what is requested for it. Silent by default; switched on with
+// QT_LOGGING_RULES="ui.tray.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "ui.tray", QtInfoMsg)
+
+// The name of an activation reason, for the log.
+const char* reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    return "(unlisted reason)";
+}
 
 // The tip of the tray icon, followed by the state on a line of its own.
 constexpr const char* trayTip = "RudeZudiz";
@@ -91,19 +114,27 @@
 
 void TrayController::activate(QSystemTrayIcon::ActivationReason reason)
 {
+    // Logged ahead of the signals: their receivers may change the window's state.
+    qCDebug(trayLog) << "activated by" << reasonName(reason) << "visible" << m_window.isVisible()
+                     << "minimized" << m_window.isMinimized();
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         // A click toggles: a window in sight goes to the tray, any other comes back.
-        if (m_window.isVisible() && !m_window.isMinimized())
+        if (m_window.isVisible() && !m_window.isMinimized()) {
+            qCDebug(trayLog) << "requesting hide";
             emit hideRequested();
-        else
+        } else {
+            qCDebug(trayLog) << "requesting restore";
             emit restoreRequested();
+        }
         break;
     case QSystemTrayIcon::DoubleClick:
         // Some trays report a double click after its first click's Trigger: always end shown.
+        qCDebug(trayLog) << "requesting restore";
         emit restoreRequested();
         break;
     default:
+        qCDebug(trayLog) << "no request for this reason";
         break;
     }
 }
